The frame-by-frame test of a waiting walk runs WALK_TO_POSITION alone. WALK_TO_POSITION_2, WALK_TO_OBJECT_2 and WALK_TO_OBJECT_AND_WAIT can also hold an action until the keeper arrives, but that test would not notice if one of them restarted its walk, went on late or hung. Please cover these four commands in their waiting form. For each, show that the destination is written once and the action goes on in the frame of arrival, that a keeper with no walking speed still reaches the target with one warning, and that a skipped cutscene places him there without waiting.

The present test builds one action, a WALK_TO_POSITION to 400,400 with integer C set to 1, followed by a PAUSE. It then advances frames of 100 ms and counts the notified writes of field 513. At the end it expects part index 1, one destination write, the keeper at 400,400 and no waiting mark left in the action's record. It is a good test, but the command is fixed in its first statement, so it says nothing about any other waiting walk.

That matters because the property is about repetition. As the test's own comment puts it, the part is run again in every frame until the keeper arrives, and this must neither restart the walk nor delay the next part. A check of a single step cannot see a part that writes its destination again on its second step, or one that stays put after the walk has ended. A mistake in how one command recognises its own running walk would show only over many frames.

I therefore turn the existing story into a value-parameterised test instead of copying it. The frame loop with its assertions stays as it is, and only the part and the expected end come from the parameter. googletest's TEST_P also gives each command a fresh fixture. That suits walks, because a loop over commands in one game would start each walk where the previous one ended, and a failure in one would spoil the next.

The parameter is a small struct with a name, a command and a flag saying whether the walk goes to an object. It cannot hold the finished part, because the boat and the keeper are members of the fixture and do not exist when the parameters are created. A Walk method on the test class builds the part once the game is there, and a Target method gives the matching end point.

The commands do not ask for the wait in the same way. The two position walks take it as integer C after the coordinates. WALK_TO_OBJECT_2 takes it as integer A, and WALK_TO_OBJECT_AND_WAIT needs no request at all. I pass 0 to the last one, so that a pass cannot depend on a flag the command should not need. WALK_TO_OBJECT probably has a waiting form too, but which field asks for it still has to be checked, so I leave it out and do not guess.

For the object walks I choose the boat, not the rock. The fixture gives the rock a stand point of 200,400, which is where the keeper starts, so a walk to it would have no distance to cover. The keeper's place at the boat is 500,420, which probably matches what the single-step rows already expect there. The object walks name no character, so they also exercise the current character standing in.

With WALK_TO_POSITION, nothing changes in what is expected: the keeper covers 200 pixels at 100 pixels a second, which is 10 pixels a frame, so at least 20 frames pass before the part index becomes 1. With WALK_TO_OBJECT_AND_WAIT to the boat, the present lines give no result because they never build such a part. The new lines walk the keeper from 200,400 to 500,420, about 301 pixels, so a straight walk takes a little over 30 frames and must end at 500,420 with a single write of field 513.

I keep the lower bound at 20 frames for all four. It is the exact minimum for the shortest walk and still rules out a leap in the longer one. A separate minimum for each command would depend on how the last step of a slanted walk is rounded, which is not what this test is about. The upper limit of 100 frames leaves plenty of room above 30. The comment that predicts about twenty writes for a faulty part has to say twenty or more, since the boat's walk is longer.

The second gap is the keeper who cannot move. An existing test spoils his speed in nine ways, but always with the same WALK_TO_POSITION. Character.h states the rule generally: a walk whose speed is 0 or less arrives at its end at once, with a warning. If a waiting command failed to notice that early arrival, its action would never go on. So I add one case per command with SET_OUTFIT_SPEED 0, expecting at most two frames, part index 1, the keeper standing at the target and one warning naming him.

I do not multiply all nine ways of spoiling the speed by four commands. Those rows examine how the speed is calculated, which probably does not depend on the command that started the walk. One simple bad speed is enough to show that each command gets past a walk that ends at once, and a fresh fixture means nothing has to be restored afterwards.

The third case is a skipped cutscene. A waiting walk there must become a placement: one step, no wait, field 512 notified and field 513 not, and the keeper standing at the target. I also check that kActiveWaiting is off in the action's record, because a mark left behind could mislead a later part. For WALK_TO_OBJECT_2 the expected position is 500,420 straight after the step, with IsWalking false. Since the part still asks for a wait, this shows that the skip overrides the request.

The immobile case needs the same bounded frame loop and the same count of keeper warnings as the existing speed test. I move both into protected helpers of the shared fixture and let both tests call them. FramesOfFirstPart stops when the part index rises above 0 or the given number of frames is reached, which is the condition the inline loop uses with 50. KeeperWarnings applies the same two tests to each line, the "warning " prefix and the name Keeper, and failures still print the whole log.

The arrival test keeps its own loop, because it inspects the writes, the walking state and the waiting mark between frames. Forcing it through the helper would need a callback and make the story harder to follow. The count of destination writes has to start after TakeNotified, exactly as it does now, so that writes from building the action are not counted.

The names googletest builds from the parameters are the command names, which consist of capital letters, digits and underscores and are therefore valid. A failure then tells directly which command broke. These tests pin down the behaviour the game should already have, so none of them should need a change outside the tests. The one visible difference for someone filtering tests is that the old single story now runs under the parameterised suite's name.

@@ -1,6 +1,6 @@
 // The scene, character and walking commands of action parts, row by row over the command table's
 // game: the fields each writes with their notifications, whether it waits, what a skipped
-// cutscene does instead, and the stories of a waiting walk, of a walk that cannot move, of the
+// cutscene does instead, and the stories of the waiting walks, of a walk that cannot move, of the
 // walk sound while the mouse scrolls the view and of a change of outfit.
 #include <algorithm>
 #include <functional>
@@ -61,6 +61,29 @@
         std::function<std::string()> read;
         std::string expected;
     };
+
+    // Runs frames of 100 ms until the action goes on from its first part, at most maxFrames of
+    // them, and returns how many it ran.
+    int32_t FramesOfFirstPart(const THAction* action, int32_t maxFrames)
+    {
+        int32_t frames = 0;
+        while (frames < maxFrames && action->GetInt(kActivePartIndex) <= 0) {
+            m_clock.Advance(100);
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Counts just the logged warnings that name the keeper.
+    int32_t KeeperWarnings() const
+    {
+        const std::vector<std::string> logged = Logged();
+        return static_cast<int32_t>(
+            std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
+                return line.rfind("warning ", 0) == 0 && line.find("Keeper") != std::string::npos;
+            }));
+    }
 
     // Runs the rows in their order and holds each to the same rules: the part does not wait, logs
     // nothing, makes exactly the listed notified writes and leaves the skip state empty. Adding,
@@ -528,14 +551,48 @@
     EXPECT_EQ(m_keeper.GetInt(kCharacterDirection), direction);
 }
 
-// Follows a single waiting walk frame by frame, where the table above looks at one step only. The
-// part is run again in every frame until the keeper arrives, and this must neither restart the
-// walk nor delay the part after it.
-TEST_F(SceneCharacterCommandsTest, AWaitingWalkWritesItsDestinationOnceAndGoesOnTheFrameItArrives)
+// A command whose part waits for the walk it starts. The name becomes the last part of the test's
+// name.
+struct TWaitingWalk
+{
+    const char* name;
+    int32_t command;
+    // Whether the walk goes to the boat instead of to a position.
+    bool toObject;
+};
+
+std::string WalkName(const testing::TestParamInfo<TWaitingWalk>& info)
+{
+    return info.param.name;
+}
+
+// Gives each test one waiting walk on a fresh game, so that every walk starts at 200,400.
+class WaitingWalk : public SceneCharacterCommandsTest,
+                    public testing::WithParamInterface<TWaitingWalk>
+{
+protected:
+    // The walks to a position ask for the wait with integer C and WALK_TO_OBJECT_2 with integer A;
+    // WALK_TO_OBJECT_AND_WAIT waits without being asked.
+    TPartRow Walk() const
+    {
+        TPartRow walk(GetParam().command);
+        if (GetParam().toObject) {
+            return walk.LinkB(m_boat).Ints(GetParam().command == WALK_TO_OBJECT_2 ? 1 : 0);
+        }
+        return walk.LinkA(m_keeper).Ints(400, 400, 1);
+    }
+
+    // Where the walk ends: the keeper's place at the boat, or the position of the part.
+    TPoint Target() const { return GetParam().toObject ? TPoint{500, 420} : TPoint{400, 400}; }
+};
+
+// Follows a waiting walk frame by frame, where the table above looks at one step only. The part
+// is run again in every frame until the keeper arrives, and this must neither restart the walk
+// nor delay the part after it.
+TEST_P(WaitingWalk, WritesItsDestinationOnceAndGoesOnTheFrameItArrives)
 {
     // The pause after the walk waits for a minute, so the action stays to be looked at.
-    const TOrvaneObject walk = NewPartsAction(
-        {TPartRow(WALK_TO_POSITION).LinkA(m_keeper).Ints(400, 400, 1), TPartRow(PAUSE).Ints(1, 2)});
+    const TOrvaneObject walk = NewPartsAction({Walk(), TPartRow(PAUSE).Ints(1, 2)});
     THAction* action = AddAction(walk);
     ASSERT_NE(action, nullptr);
     // Throws away what was notified so far, so that only writes made during the frames are
@@ -555,7 +612,7 @@
         ++frames;
         for (const std::string& write : TakeNotified()) {
             // Counted over all frames. A part that wrote its destination again on each step would
-            // reach about twenty here instead of one.
+            // reach twenty or more here instead of one.
             destinationWrites += write == "Keeper 513" ? 1 : 0;
         }
         // The index stays at 0 or below while the walk is the current part. As long as it does,
@@ -572,14 +629,49 @@
     // Index 1 is the pause, the second part, so the action has gone on by exactly one part.
     EXPECT_EQ(action->GetInt(kActivePartIndex), 1);
     EXPECT_EQ(destinationWrites, 1);
-    EXPECT_EQ(Keeper()->GetPoint(kCharacterPosition), (TPoint{400, 400}));
-    // 200 pixels at 100 a second take twenty frames of 100 ms at least.
+    EXPECT_EQ(Keeper()->GetPoint(kCharacterPosition), Target());
+    // The shortest walk is 200 pixels, which at 100 a second take twenty frames of 100 ms at least.
     EXPECT_GE(frames, 20);
     // The waiting mark belongs to the walk and has to be gone before the next part uses the
     // action's record; the pause then sets a mark of its own.
     EXPECT_FALSE(action->GetBool(kActiveWaiting));
     EXPECT_TRUE(action->GetBool(kActivePausing));
 }
+
+// Each command has to notice that its walk is over at once, or its action would wait for ever.
+TEST_P(WaitingWalk, GoesOnAtItsTargetWhenTheKeeperCannotMove)
+{
+    RunRow(TPartRow(SET_OUTFIT_SPEED).LinkA(m_keeper).Ints(0));
+    m_log.Clear();
+    THAction* action = AddAction(NewPartsAction({Walk(), TPartRow(PAUSE).Ints(1, 2)}));
+    ASSERT_NE(action, nullptr);
+    EXPECT_LE(FramesOfFirstPart(action, 50), 2);
+    EXPECT_EQ(action->GetInt(kActivePartIndex), 1);
+    EXPECT_FALSE(Keeper()->IsWalking());
+    EXPECT_EQ(Keeper()->GetPoint(kCharacterPosition), Target());
+    EXPECT_EQ(KeeperWarnings(), 1) << testing::PrintToString(Logged());
+}
+
+// In a skipped cutscene the walk becomes a placement, although the part asks for a wait.
+TEST_P(WaitingWalk, PlacesTheKeeperAtItsTargetInASkippedCutscene)
+{
+    const TRowRun run = RunRow(Walk(), true);
+    EXPECT_FALSE(run.waits);
+    EXPECT_FALSE(run.action->GetBool(kActiveWaiting));
+    EXPECT_FALSE(Keeper()->IsWalking());
+    EXPECT_EQ(Keeper()->GetPoint(kCharacterPosition), Target());
+    // The position is written, and no destination, since no walk begins.
+    EXPECT_TRUE(Holds(run.notified, "Keeper 512"));
+    EXPECT_FALSE(Holds(run.notified, "Keeper 513"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, WaitingWalk,
+    testing::Values(TWaitingWalk{"WALK_TO_POSITION", WALK_TO_POSITION, false},
+                    TWaitingWalk{"WALK_TO_POSITION_2", WALK_TO_POSITION_2, false},
+                    TWaitingWalk{"WALK_TO_OBJECT_2", WALK_TO_OBJECT_2, true},
+                    TWaitingWalk{"WALK_TO_OBJECT_AND_WAIT", WALK_TO_OBJECT_AND_WAIT, true}),
+    WalkName);
 
 // Spoils the walking speed in a different way per row and expects the same end each time: the
 // keeper stands at the target, the action goes on, and the log has a warning only where he could
@@ -660,14 +752,9 @@
             AddAction(NewPartsAction({TPartRow(WALK_TO_POSITION).LinkA(m_keeper).Ints(400, 400, 1),
                                       TPartRow(PAUSE).Ints(1, 2)}));
         ASSERT_NE(action, nullptr);
-        int32_t frames = 0;
         // Stops after 50 frames, so a walk that hangs fails the checks below and the other rows
         // still run.
-        while (frames < 50 && action->GetInt(kActivePartIndex) <= 0) {
-            m_clock.Advance(100);
-            Frame();
-            ++frames;
-        }
+        const int32_t frames = FramesOfFirstPart(action, 50);
         // A normal walk over these 200 pixels takes at least twenty frames. Two or fewer mean that
         // the walk was cut short or made in one leap.
         EXPECT_LE(frames, 2);
@@ -676,16 +763,8 @@
         // Even a keeper who cannot move ends at the target, so the parts that follow find him
         // where the action expects him.
         EXPECT_EQ(Text(Keeper()->GetPoint(kCharacterPosition)), "400,400");
-        const std::vector<std::string> logged = Logged();
-        // Counts just the warnings that name the keeper. One is expected for the whole walk, not
-        // one for each frame.
-        EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                                [](const std::string& line) {
-                                    return line.rfind("warning ", 0) == 0 &&
-                                           line.find("Keeper") != std::string::npos;
-                                }),
-                  row.warnings)
-            << testing::PrintToString(logged);
+        // Where a warning is due, one is expected for the whole walk, not one for each frame.
+        EXPECT_EQ(KeeperWarnings(), row.warnings) << testing::PrintToString(Logged());
 
         // Back to the keeper in his coat at the rock, 100 pixels a second at full size.
         action->SetStopped();
